A few colliders far from all the others make the whole trigger step slower. The grid stretches to cover them, so either its cells are widened until the crowd shares one cell, or tens of thousands of mostly empty cells are walked. Cells that hold a great many colliders also compare every pair that may report. Keep the cost of a step close to what the crowd itself needs, however far a few strays are flung. Reported pairs and the order of callbacks must not change, nor may a settled step start allocating. The cells, entries and candidates in stats() may differ in such scenes.

Bin sizes the grid from mLo and mHi, the bounds of every binned collider. It computes spanX and spanY from them and doubles the cell size while the product of columns and rows is above kMaxCells, which is 65536. Those bounds are a plain minimum and maximum, so one collider is enough to decide them. The grid is therefore shaped by the most distant colliders and not by where most of them stand.

Take a crowd spread over -540 to 540 in x and -960 to 960 in y, with one more collider near (1000000, 1000000) and the default cell size of 192. Today the grid would need 5212 columns by 5214 rows. The loop doubles the cell to 384, 768, 1536, 3072 and finally 6144, where 163 by 163 cells fit under the limit. The crowd is 1080 by 1920 units and starts at the grid's corner, so all of it falls into one cell. With 300 colliders of one tag that may report each other, that cell alone gives 44850 pairs of bounds to compare.

The milder case is wasteful in another way. If the stray sits at (1000000, 0), the grid has 5212 columns and 11 rows, which is 57332 cells. That is below the limit, so nothing is widened, but FindPairs walks every one of those cells for about 300 colliders. A remedy that acts only when kMaxCells is exceeded would miss this case.

What makes a better grid possible is the rule written beside CellMap: a cell index only has to grow with the coordinate. Two overlapping bounds then still share a cell, even if everything beyond an edge is clamped into the edge cells. The grid does not have to cover the strays, because they can live in its outermost columns and rows. PlaceClamped already does this clamping for colliders that are looked up instead of binned.

So when the grid over all the bounds costs too much, I lay it over the crowd. Too much means more than 16 cells per binned collider, with a floor of 1024 cells and a ceiling of kMaxCells. The floor keeps ordinary small scenes on exactly the grid they have now. The ceiling means that a grid which would be widened today is always reconsidered first.

To find the crowd I take the middle half of the colliders' centres on each axis and extend it on both sides by 1.5 times its width, or by at least four cells. The result is clipped to the real bounds, so it is never larger than today's extent and the cells are never widened further than they are now. An average would not do, because a single centre at a million drags it along, while quartiles ignore a few extreme values. If the colliders really are spread evenly over a huge area, the extended range reaches the bounds and the result is today's grid, widened by the same loop.

A settled step must not allocate, and this file cannot gain members without a change to the class declaration. I therefore sample at most 256 centres, evenly from the binned part of mOrder, into two arrays on the stack and call std::nth_element on them. The lower quartile has to be read before the second call, since that call may move it. The ends of the crowd's range are also rounded to multiples of the cell size, because Bin compares the column and row counts with the last step's and a range that trembled with every movement would defeat that check.

For the first example, 301 binned colliders allow 4816 cells, so the grid is laid over the crowd. With quartiles near -270 and 270 in x and near -480 and 480 in y, the range becomes -540 to 960 by -960 to 1920. That gives 8 columns and 16 rows at the unwidened size of 192. The crowd spreads over columns 0 to 5 and rows 0 to 10, and the stray is clamped alone into the last column and row. The second example gets 8 by 11 cells instead of 57332.

Placement has to follow. Place limits an index only from above, which is right only while no collider lies below the grid's corner. Once strays can, the counting pass and Scatter must both use PlaceClamped, and they must agree, or the counted room would not match what is written. When the grid covers all the bounds the lower clamp never acts, so both functions give the same cells. The comment on PlaceClamped mentions only colliders left out of the grid, but nothing in the function depends on that.

The corner given to mMap becomes the crowd's corner, while mLo and mHi stay the true bounds of all binned colliders. That separation matters: Query skips a collider that lies past every binned one, and it must still find a stray that is binned in an edge cell. I only correct the comment in Gather that calls those bounds the grid's extent.

Clamping has a cost of its own, because strays from very different places can pile up in one edge cell. There the present loop compares each entry with every later entry it may report. In a cell of 64 entries or more I sort the runs that take part in tests by their lower edge, along the axis on which the entries are spread more. A binary search then cuts each range at the first entry that starts at or past the end of the one being tested. Choosing the axis matters because strays above the crowd share almost the same x. A hundred mutually reporting triggers strung out without overlap in one cell cost 4950 comparisons today and none after the cut.

The cut is exact: the bounds test requires b.min to be strictly below a.max on both axes, so an entry whose start equals that end cannot overlap. Sorting stays inside a run, so the tag and trigger flag read from a run's first entry remain valid for the whole run. Neighbouring partner runs can no longer be merged in such a cell, since two sorted runs side by side are not one sorted range. Runs that report to nothing are left unsorted.

The pairs found are the same set as before, discovered in a different sequence. Callbacks are documented to go out sorted by the colliders' enable order, so that sequence should not show, though a test ought to confirm it. The visible difference is in stats(): cells, entries and candidates can change in stretched scenes, and candidates can also fall in any cell of 64 entries or more. The heavy battle and trigger benchmarks read those figures.

Tests should place a crowd with one stray at (1000000, 1000000) and check that cells stays small and that candidates stays close to the count without the stray. They should also put overlapping pairs beyond each side and corner of the crowd, and compare enters and exits with a brute-force check. A collider that covers both the crowd and a stray must report each of them once. A dense cell of mixed tags and solid colliders, spread once along x and once along y, would pin down the sorted path.

@@ -25,6 +25,50 @@
 uint64_t PairKey(uint32_t a, uint32_t b) {
     return a < b ? (uint64_t{a} << 32) | b : (uint64_t{b} << 32) | a;
 }
+
+// A stretch of the world along one axis; in double, so far-flung ends cannot overflow.
+struct Extent {
+    double lo = 0, hi = 0;
+};
+
+// How many cells of side `cell` the stretch takes.
+double CellsAcross(const Extent& e, double cell) {
+    return std::floor((e.hi - e.lo) / cell) + 1;
+}
+
+// A grid over all the binned colliders is taken as it is up to this many cells, however few they are...
+constexpr double kCheapCells = 1024;
+// ...and up to this many cells for each of them. Past both it is laid over the crowd alone.
+constexpr double kCellsPerCollider = 16;
+
+// The crowd is judged by the centres of this many colliders at most, taken evenly from the binned ones.
+constexpr size_t kCrowdSamples = 256;
+// It reaches past the middle half of those centres by this many times the width of that half...
+constexpr double kCrowdReach = 1.5;
+// ...and by this many cells at least, for a crowd lined up along the other axis.
+constexpr double kCrowdMarginCells = 4;
+
+using CrowdSample = std::array<float, kCrowdSamples>;
+
+// The part of `all` where most of the colliders are, along one axis, judged by the first `count`
+// sampled centres (one at least; they are reordered). A few strays, however far, do not move it.
+Extent CrowdExtent(CrowdSample& centers, size_t count, const Extent& all, double cell) {
+    const auto quarter = static_cast<std::ptrdiff_t>(count / 4);
+    const auto first = centers.begin(), last = first + static_cast<std::ptrdiff_t>(count);
+    const auto lowerAt = first + quarter, upperAt = last - 1 - quarter;
+    std::nth_element(first, lowerAt, last);
+    const double lower = *lowerAt; // read now: the next call may move it
+    std::nth_element(lowerAt, upperAt, last);
+    const double upper = *upperAt;
+    const double margin = std::max(kCrowdReach * (upper - lower), kCrowdMarginCells * cell);
+    // Whole multiples of the cell, so that the grid keeps its size while the crowd only stirs.
+    const double lo = std::floor((lower - margin) / cell) * cell;
+    const double hi = std::floor((upper + margin) / cell) * cell;
+    return {std::max(all.lo, lo), std::min(all.hi, hi)};
+}
+
+// A cell with this many entries is a pile: its runs are sorted before they are tested.
+constexpr int kPileSize = 64;
 
 // Runs the step after every component's Update and the frame tasks, i.e. after the movers moved.
 class TriggerStepper : public Component {
@@ -297,7 +341,8 @@
             for (uint32_t index : *list)
                 mOrder[static_cast<size_t>(start[static_cast<size_t>(mSlots[index].group)]++)] = index;
     }
-    // The grid's extent: the bounds of the binned colliders.
+    // The bounds of the binned colliders. The grid covers them or, where a few strays stretch them too
+    // far, only the crowd inside them (see Bin).
     constexpr float kInf = std::numeric_limits<float>::infinity();
     Vector2 lo{kInf, kInf}, hi{-kInf, -kInf};
     for (size_t i = 0; i < mBinned; ++i) {
@@ -312,15 +357,32 @@
 }
 
 void TriggerGrid::Bin() {
-    const Vector2 lo = mLo, hi = mHi;
-    // Widen the cells until the grid fits; computed in double so far-flung colliders cannot overflow.
     double cell = mCellSize;
-    double spanX = (static_cast<double>(hi.x) - lo.x), spanY = (static_cast<double>(hi.y) - lo.y);
-    while ((std::floor(spanX / cell) + 1) * (std::floor(spanY / cell) + 1) > kMaxCells)
+    Extent acrossX{mLo.x, mHi.x}, acrossY{mLo.y, mHi.y};
+    auto cellsNeeded = [&] { return CellsAcross(acrossX, cell) * CellsAcross(acrossY, cell); };
+    // A few colliders far from the rest would stretch the grid over empty space, or widen its cells
+    // until the crowd shares one. Where the grid gets too large for the number of colliders it is laid
+    // over the crowd instead, and the strays go into the cells at its edge.
+    const double affordable = std::clamp(kCellsPerCollider * static_cast<double>(mBinned), kCheapCells,
+                                         static_cast<double>(kMaxCells));
+    if (cellsNeeded() > affordable) {
+        CrowdSample centersX, centersY;
+        const size_t count = std::min(mBinned, kCrowdSamples);
+        for (size_t i = 0; i < count; ++i) {
+            const ColliderShape& shape = mProxies[mOrder[i * mBinned / count]].shape;
+            // Halved before adding: the sum of two huge bounds could overflow.
+            centersX[i] = shape.min.x * 0.5f + shape.max.x * 0.5f;
+            centersY[i] = shape.min.y * 0.5f + shape.max.y * 0.5f;
+        }
+        acrossX = CrowdExtent(centersX, count, acrossX, cell);
+        acrossY = CrowdExtent(centersY, count, acrossY, cell);
+    }
+    // The crowd itself may be spread too far: widen the cells until the grid fits.
+    while (cellsNeeded() > kMaxCells)
         cell *= 2;
     const int lastCols = mCols, lastRows = mRows;
-    mCols = static_cast<int>(std::floor(spanX / cell)) + 1;
-    mRows = static_cast<int>(std::floor(spanY / cell)) + 1;
+    mCols = static_cast<int>(CellsAcross(acrossX, cell));
+    mRows = static_cast<int>(CellsAcross(acrossY, cell));
     const int cols = mCols, cells = mCols * mRows;
     mStats.cells = cells;
     const bool sameGrid = cell == mLastCell && cols == lastCols && mRows == lastRows &&
@@ -329,7 +391,9 @@
 
     const float inv = static_cast<float>(1.0 / cell);
     const float lastCol = static_cast<float>(mCols - 1), lastRow = static_cast<float>(mRows - 1);
-    mMap = {lo, inv, lastCol, lastRow, cols};
+    // The grid's own corner, which strays may lie below; mLo and mHi stay the bounds of them all.
+    const Vector2 corner{static_cast<float>(acrossX.lo), static_cast<float>(acrossY.lo)};
+    mMap = {corner, inv, lastCol, lastRow, cols};
     const CellMap& map = mMap;
 
     auto layOut = [&](auto roomOf) {
@@ -355,7 +419,8 @@
         mLastCounts.assign(static_cast<size_t>(cells), 0);
         int* count = mLastCounts.data();
         for (size_t i = 0; i < mBinned; ++i) {
-            const CellMap::Range r = map.Place(mProxies[mOrder[i]]);
+            const ColliderShape& shape = mProxies[mOrder[i]].shape;
+            const CellMap::Range r = map.PlaceClamped(shape.min, shape.max); // as Scatter does
             for (int y = r.y0; y <= r.y1; ++y)
                 for (int x = r.x0; x <= r.x1; ++x)
                     ++count[y * cols + x];
@@ -381,7 +446,9 @@
     for (size_t i = 0; i < mBinned; ++i) {
         const uint32_t index = mOrder[i];
         const Proxy& p = mProxies[index];
-        const auto [x0, y0, x1, y1] = map.Place(p);
+        // Clamped on both sides: a stray may lie anywhere around the grid. Cells still grow with the
+        // coordinate, so two that overlap out there share a cell at the edge.
+        const auto [x0, y0, x1, y1] = map.PlaceClamped(p.shape.min, p.shape.max);
         const bool one = x0 == x1 && y0 == y1;
         const CellEntry e{p.shape.min,
                           p.shape.max,
@@ -411,7 +478,8 @@
     mEnters.clear();
     int candidates = 0;
     const int cols = mCols, cells = mCols * mRows;
-    const CellEntry* items = mCellItems.data();
+    CellEntry* items = mCellItems.data();  // a pile's entries are reordered, each within its run
+    std::array<bool, kGroups> sorted{};    // in a pile: the runs sorted so far
     std::array<int, kGroups + 1> runs;     // a cell's runs of one group: [runs[r], runs[r + 1])
     std::array<int, 2 * kGroups> partners; // ranges of entries a run pairs with: [begin, end) each
     for (int cell = 0; cell < cells; ++cell) {
@@ -424,18 +492,40 @@
                 ((items[k].proxy ^ items[k - 1].proxy) & kTriggerBit))
                 runs[++runCount] = k;
         runs[++runCount] = end;
+        // Strays from far apart may meet in one cell at the grid's edge, and a crowd may be packed
+        // tight. In such a pile the runs to be tested are sorted by where their entries start, along the
+        // axis they are spread out more on, so that a test can leave out all that start too far on.
+        const bool pile = end - begin >= kPileSize;
+        float Vector2::*axis = &Vector2::x;
+        if (pile) {
+            Vector2 lo = items[begin].min, hi = lo;
+            for (int k = begin + 1; k < end; ++k) {
+                const Vector2 mn = items[k].min;
+                lo = {std::min(lo.x, mn.x), std::min(lo.y, mn.y)};
+                hi = {std::max(hi.x, mn.x), std::max(hi.y, mn.y)};
+            }
+            if (hi.y - lo.y > hi.x - lo.x) axis = &Vector2::y;
+            std::fill_n(sorted.begin(), runCount, false);
+        }
+        auto sortRun = [&](size_t run) {
+            if (sorted[run]) return;
+            sorted[run] = true;
+            std::sort(items + runs[run], items + runs[run + 1],
+                      [axis](const CellEntry& l, const CellEntry& m) { return l.min.*axis < m.min.*axis; });
+        };
         for (size_t r = 0; r < runCount; ++r) {
             const CellEntry& head = items[runs[r]];
             const uint64_t ignore =
                 head.tagBit ? mIgnore[static_cast<size_t>(std::countr_zero(head.tagBit))] : 0;
             const bool trigger = (head.proxy & kTriggerBit) != 0;
             // The later runs this one reports with (not an ignored tag, a trigger on one side at least),
-            // neighbours merged into one range.
+            // neighbours merged into one range (not in a pile, where each run is sorted by itself).
             size_t ranges = 0;
             for (size_t q = r + 1; q < runCount; ++q) {
                 const CellEntry& other = items[runs[q]];
                 if ((ignore & other.tagBit) || (!trigger && !(other.proxy & kTriggerBit))) continue;
-                if (ranges && partners[ranges - 1] == runs[q]) {
+                if (pile) sortRun(q);
+                if (!pile && ranges && partners[ranges - 1] == runs[q]) {
                     partners[ranges - 1] = runs[q + 1];
                 } else {
                     partners[ranges++] = runs[q];
@@ -445,10 +535,19 @@
             // Within the run: triggers of a tag that does not ignore itself.
             const bool within = trigger && !(ignore & head.tagBit);
             if (!within && !ranges) continue; // a self-ignoring run with nothing after it passes at once
+            if (pile && within) sortRun(r);
             const int runEnd = runs[r + 1];
             for (int i = runs[r]; i < runEnd; ++i) {
                 const CellEntry& a = items[i];
                 auto test = [&](int from, int to) {
+                    if (pile) {
+                        // Sorted by their starts: from the first that starts at or past a's end on,
+                        // none can overlap it.
+                        const CellEntry* cut = std::lower_bound(
+                            items + from, items + to, a.max.*axis,
+                            [axis](const CellEntry& e, float past) { return e.min.*axis < past; });
+                        to = static_cast<int>(cut - items);
+                    }
                     candidates += to - from;
                     for (int j = from; j < to; ++j) {
                         const CellEntry& b = items[j];
